An INI text whose lines end with a carriage return alone, as older Mac tools write it, is read today as one single line. Its keys cannot be found, so reads fall back to their defaults, and a write adds a second copy of the key with another kind of line end. Such a text should be read line by line, and writes to it should end their lines the same way. Texts that contain a line feed, and a single line with only carriage returns or blanks after it, must be read and written as they are now.

Parse splits the text on '\n' and on nothing else. The blank run is cut at the last '\n' found by rfind, and a line that is not blank runs to the next '\n' or to the end of the text. The line end for new lines is chosen the same way: eol_ starts as "\n" and becomes "\r\n" only when the first '\n' has a '\r' before it. A text that separates its lines with '\r' alone therefore has no line end at all as far as this code is concerned.

Take "[window]\rlanguage=PL\r" as an example. The search for '\n' fails, so end is n and the whole text goes to Classify as one line. It most likely counts as a section header, since it begins with "[window]", and language=PL is swallowed as the rest of that header line. The section then seems to exist but to be empty. calc_language.cpp reads exactly this section and key with an empty default, so it would get the default and not PL.

Writing makes it worse. When Set stores language=EN in that text, it finds the section but no key line, so it takes the insertion path. LineEnd sees no '\n' at the end of the only piece and returns nothing, so EndLastLine appends "\n" to it and the new line goes without an end. The result is "[window]\rlanguage=PL\r\nlanguage=EN". The old value is still in the file, and the file now mixes two conventions.

The wanted behaviour is easy to state: when '\r' is what separates the lines, it should play the part that '\n' plays otherwise. The care lies in deciding when that is so. I do not want every lone '\r' to become a line break, because a text with line feeds may hold a stray carriage return inside a value, and that value is read whole today. So any '\n' in the text settles the matter the old way, and the choice between "\r\n" and "\n" stays exactly what it is.

Without any '\n' there is one more case to separate. A text such as "key=1\r" may just as well be a "\r\n" line cut off before its last byte. Nothing follows the carriage return, so it separates nothing, and reading it as one line loses nothing. I therefore ask for a '\r' before the last byte that is not blank. If the only carriage returns stand in the blank tail, the line end stays "\n", and a write completes that last line with "\n" as it does now.

This rule also limits what can change for existing callers. Today a text without '\n' yields at most one line that is not blank, so it can hold a section header or a key, but not a key below its header. No key lookup inside a section that succeeds today can give another answer. The one visible oddity is a header with a carriage return between its brackets, which is no longer one name, and I think that is right.

The decision has to outlive Parse, because Set needs it as well. I considered a separate flag, but eol_ already carries the information: it is "\r" for such a text and "\n" or "\r\n" otherwise. Keeping it there means the class needs no further state, and the line end used for new lines cannot disagree with the one used for splitting. The detection moves into a function of its own, LineEndOfText, which Parse calls once after the byte-order mark is taken off.

LineEnd cannot simply accept a trailing '\r' in every text. In "[a]\nb=2\r" the last line ends with a carriage return but has no line end in the sense of that file. If LineEnd returned "\r" there, Set would believe the line is finished and put the next key straight after it, giving "b=2\rc=3", which is one line to the parser. So LineEnd and Body take the text's eol, and a small helper, LastEndByte, says which byte closes a line.

I let LastEndByte compare eol with "\r" and answer '\n' for everything else, although eol.back() would be shorter. An empty string has no last byte, and a document that has been moved from may hold an empty eol_. The comparison is well defined for any content, so this route brings in no new undefined behaviour.

Once the byte is known, the scan in Parse needs little. The rfind in the blank run and the find for the next line use the same byte, and the rest of the loop keeps its shape. Blank lines still collapse into one piece, because the run already steps over carriage returns; only the place where the run is cut depends on the line end. Each line still goes through the loop once, and the detection adds at most a few passes over the text, so parsing stays linear.

With the new lines the example parses into two pieces, the header "[window]\r" and the key line "language=PL\r". A read of language gives PL. Set finds the key line, writes "language=EN" and appends LineEnd of the old line, which is now "\r". The text becomes "[window]\rlanguage=EN\r": one copy of the key, one convention, and the header untouched.

Adding works by the same rules. For "[a]\rx=1", which has no final line end, a new key y=2 makes EndLastLine give the x line its "\r", and y=2 goes without one, so the result is "[a]\rx=1\ry=2". A section that is missing is put at the end as a header and a key line that both end with eol_. What Set writes must also be recognised on the next read. It is, because no '\n' gets in, since a line break in the section, key or value is turned into a blank first, and a written key line always follows a header that ends with '\r'.

One situation stays as it is on purpose. A file that already mixes lone carriage returns with line feeds, for instance one written to by the present code, still counts as a line-feed file. Guessing which of its carriage returns are meant as line ends would change how ordinary files with a stray '\r' are read, and that is a worse trade than leaving such a file to be repaired by hand.

A test should pin the round trip first: parsing a text that ends its lines with '\r' and asking for Text() gives the same bytes. Then it should find a key in a second section, replace a value, add a key with and without a final line end, and add a section, comparing the whole text each time. Two guards belong beside these: "[a]\nk=x\ry\n" must still give "x\ry" for k, and "[a]\r" must still get "\n" as its line end when a key is added. A parse of each written text should find the value just stored.

@@ -131,14 +131,24 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The end of a line as stored: "\r\n", "\n" or nothing (the last line).
-std::string_view LineEnd(std::string_view line) {
-  if (line.empty() || line.back() != '\n') return {};
-  return line.size() >= 2 && line[line.size() - 2] == '\r' ? line.substr(line.size() - 2)
-                                                           : line.substr(line.size() - 1);
-}
-
-std::string_view Body(std::string_view line) { return line.substr(0, line.size() - LineEnd(line).size()); }
+// The byte that closes a line of a text whose lines end with eol: '\r' when
+// that is "\r" alone, '\n' otherwise.
+char LastEndByte(std::string_view eol) { return eol == "\r" ? '\r' : '\n'; }
+
+// The end of a line as stored: "\r\n", "\n" or nothing (the last line); in a
+// text whose lines end with "\r" alone (eol), "\r" or nothing. Elsewhere a
+// lone "\r" at the end of the last line is no line end.
+std::string_view LineEnd(std::string_view line, std::string_view eol) {
+  const char last = LastEndByte(eol);
+  if (line.empty() || line.back() != last) return {};
+  const bool pair = last == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (pair ? 2 : 1));
+}
+
+// The line without its end.
+std::string_view Body(std::string_view line, std::string_view eol) {
+  return line.substr(0, line.size() - LineEnd(line, eol).size());
+}
 
 // Line breaks cannot be part of a line: they would start lines of their own.
 std::string OneLine(std::string_view s) {
@@ -157,6 +167,24 @@
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What ends the lines of a text, and so the lines written into it: the end of
+// its first line that ends, "\r\n" or "\n". A text without any "\n" has lines
+// that end with "\r" alone when a "\r" stands before its last byte that is not
+// blank. A "\r" with only blanks after it separates nothing ("key=1\r" may be
+// a line cut off before its "\n"): such a text is one line, and "\n" ends the
+// lines written into it, as it does for a text without any line end.
+std::string_view LineEndOfText(std::string_view text) {
+  const size_t firstEnd = text.find('\n');
+  if (firstEnd != std::string_view::npos) {
+    if (firstEnd > 0 && text[firstEnd - 1] == '\r') return "\r\n";
+    return "\n";
+  }
+  size_t n = text.size();
+  while (n > 0 && IsBlankByte(text[n - 1])) --n;
+  if (text.substr(0, n).find('\r') != std::string_view::npos) return "\r";
+  return "\n";
+}
 }  // namespace
 
 struct IniDocument::Index {
@@ -191,8 +219,8 @@
 namespace {
 // The kind of one line and where its name and value lie in it.
 template <class Piece, class Kind>
-void Classify(std::string_view line, Piece& p) {
-  const std::string_view body = Body(line);
+void Classify(std::string_view line, std::string_view eol, Piece& p) {
+  const std::string_view body = Body(line, eol);
   std::string_view name, key, value;
   const auto at = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - line.data()); };
   if (Trim(body).empty()) {
@@ -217,14 +245,13 @@
   owned_.clear();
   pieces_.clear();
   index_.reset();
-  eol_ = "\n";
   bom_ = text.substr(0, kBom.size()) == kBom;
   if (bom_) text.remove_prefix(kBom.size());
   text_.assign(text);
   const std::string_view t(text_);
   // new lines end as the first line that ends does
-  const size_t firstEnd = t.find('\n');
-  if (firstEnd != std::string_view::npos && firstEnd > 0 && t[firstEnd - 1] == '\r') eol_ = "\r\n";
+  eol_ = LineEndOfText(t);
+  const char last = LastEndByte(eol_);
   const size_t n = t.size();
   size_t pos = 0;
   while (pos < n) {
@@ -235,7 +262,7 @@
     if (q == n) {
       blankEnd = n;
     } else {
-      const size_t lastEnd = t.substr(pos, q - pos).rfind('\n');
+      const size_t lastEnd = t.substr(pos, q - pos).rfind(last);
       if (lastEnd != std::string_view::npos) blankEnd = pos + lastEnd + 1;
     }
     if (blankEnd > pos) {
@@ -247,12 +274,12 @@
       continue;
     }
     // one line that is not blank
-    const size_t nl = t.find('\n', pos);
-    const size_t end = nl == std::string_view::npos ? n : nl + 1;
+    const size_t lineEnd = t.find(last, pos);
+    const size_t end = lineEnd == std::string_view::npos ? n : lineEnd + 1;
     Piece line;
     line.begin = pos;
     line.size = end - pos;
-    Classify<Piece, Kind>(t.substr(pos, end - pos), line);
+    Classify<Piece, Kind>(t.substr(pos, end - pos), eol_, line);
     if (line.kind == Kind::Other && !pieces_.empty() && pieces_.back().kind == Kind::Other)
       pieces_.back().size += line.size;  // other lines as one piece
     else
@@ -266,7 +293,7 @@
   Piece p;
   p.owned = static_cast<int32_t>(owned_.size() - 1);
   p.size = owned_.back().size();
-  Classify<Piece, Kind>(owned_.back(), p);
+  Classify<Piece, Kind>(owned_.back(), eol_, p);
   return p;
 }
 
@@ -359,7 +386,7 @@
     if (p.kind == Kind::Key && SameTextAscii(NameOf(p), keyText)) {
       // keep the key as the file spells it, and the line's own end
       std::string line(NameOf(p));
-      line.append("=").append(valueText).append(LineEnd(TextOf(p)));
+      line.append("=").append(valueText).append(LineEnd(TextOf(p), eol_));
       pieces_[i] = MakeLine(std::move(line));
       return;
     }
@@ -369,7 +396,7 @@
     // A new line goes after a line that ends. When that is the last line of a
     // file without a final line end, it gets one and the new line goes without.
     std::string line = keyText + "=" + valueText;
-    if (LineEnd(TextOf(pieces_[insertAt - 1])).empty())
+    if (LineEnd(TextOf(pieces_[insertAt - 1]), eol_).empty())
       EndLastLine(insertAt - 1);
     else
       line += eol_;
@@ -377,7 +404,7 @@
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
     return;
   }
-  if (!pieces_.empty() && LineEnd(TextOf(pieces_.back())).empty()) EndLastLine(pieces_.size() - 1);
+  if (!pieces_.empty() && LineEnd(TextOf(pieces_.back()), eol_).empty()) EndLastLine(pieces_.size() - 1);
   pieces_.push_back(MakeLine("[" + sectionText + "]" + eol_));
   pieces_.push_back(MakeLine(keyText + "=" + valueText + eol_));
 }
